Applying the transfer table to signals with many wavelengths does avoidable work. The wide form starts a new team of threads for every wavelength and interpolates each matrix element again for the second polarization. The narrow form and the noise run on one thread, however long the signals are. Channels whose grids do not fit are refused only when their wavelength is reached, after all shorter ones have been computed. We want one team of threads for the whole call, each element interpolated once per input, output and bin, and every grid checked before any output is allocated. Results and message texts must stay the same.

FillOutputs works wavelength by wavelength. It calls Gather in a while loop, and each round goes to AddChannels, which checks the grid of that round, sizes the work array, appends a dark channel to every output, starts a Workers object and adds. Everything that belongs to the whole call is therefore decided again in each round, from the samples of that round alone. That is the common cause of the costs I want to remove.

The most visible cost is the threads. Workers is made for loops that repeat: its threads stay between two loops and wait for the next one. Here the object lives for a single wavelength, so a wide call with 40 wavelengths, each long enough for several threads, starts and joins 40 teams. One team created in FillOutputs and passed down by reference serves all 40 rounds, which is the use the class is designed for.

The second cost is the interpolation. AddWide loops over the polarizations, and for each one AddToColumn calls matrix.At for every bin. The element depends only on row, column and wavelength, so Ex and Ey get the same value, computed twice. Take 4 inputs, 4 outputs and channels of 1024 samples with both polarizations: one wavelength needs 4 * 4 * 1024 * 2 = 32768 lookups now. If AddToColumn handles both polarizations for a bin, it needs 16384.

The third weakness is the late refusal. Suppose two inputs both carry 1550, 1551 and 1552 nm, and at 1552 nm one has 1024 samples and the other 512. Today the rounds at 1550 and 1551 nm are allocated, weighted and added in full before CheckGrid refuses the third. The result is thrown away, because FillOutputs returns an error. Noise grids and wavelengths are already checked before anything is allocated, and the sample grids should be treated the same way.

So I split the call into a plan and its execution. PlanRounds calls Gather until the lists are used up, checks each round's grid and keeps the round. Only after that does FillOutputs allocate the work arrays and the output signals, start the team and run the rounds. In the example above, the mismatch at 1552 nm is refused before any output signal exists, with the same text, since CheckGrid still writes it. When several rounds are faulty, the shortest wavelength is still the one reported, because the rounds are planned in the order in which they are computed today.

Keeping all rounds at once makes their form matter. At present Gathered holds one pointer per input, null where an input has no channel, and every user has to skip the nulls. If 64 inputs carry disjoint wavelengths, almost every stored entry would be null. I store a Contribution instead, which is the channel together with its matrix row, and only for inputs that take part. The null tests disappear, FirstOf becomes the front element, and an empty round is a natural sign that the lists are used up, so Gather no longer needs a separate bool.

The results have to stay identical to the last digit, and floating-point addition depends on order. For any output sample, the terms are added today in ascending order of the inputs, starting from zero. Gather pushes contributions in input order, and both forms walk them in that order, so each output element sees the same sequence of products and sums. Handling Ex and Ey in one loop changes nothing here, because the two fields never mix.

For the narrow form I swap the loops. AddNarrow now takes one input and writes to all outputs. If it takes one output and walks all contributions instead, a column becomes an independent task that writes only to its own channel, so the team can share the columns without any locking. One Share per wavelength is enough, whereas keeping the input loop outside would need one per input. The noise gets the same shape: the spectra are created first by the caller, and then each column sums all inputs on its own.

The wide form could follow the same pattern if the spectra of all inputs of a round were kept, but that multiplies the work memory by the number of inputs, which is a poor trade for long signals. I therefore keep the loop over inputs and hold just the current input's spectra, one array per polarization. The columns are then shared once per input instead of once per input and polarization. The forward transforms stay on the calling thread: at most two are needed per input, and I prefer not to rely on the transform building its tables for a new length from two threads at once.

The work arrays can now be sized once. SizeSpectrum grows its buffer on demand, so wavelengths with 512, 1024 and 2048 samples in that order allocate three times. With the plan at hand, SizeSpectra takes the largest channel that has the polarization in question and allocates 2048 straight away. A signal without Ey gets no second array. In that case AddToColumn must not read the missing array, so it takes a spectrum only where the input channel has that field.

The size of the team also comes from the plan. ThreadsFor already decides how many threads are worth waking for a number of tasks of a given length, so I ask it once, with the number of outputs and the longest channel or noise spectrum of the call. For short signals it can still answer 1, and Share then runs a plain loop in the caller. The price is that a short round beside a long one uses the larger team. Since Share lets the caller carry on without waiting for threads that are not running, this should be cheap. Couplers apply the table in the narrow form, so the effect on a link with many of them still has to be measured.

Some edge cases need care. Channels with no samples still get their dark channel in each output, but nothing is weighted or transformed. All channels of a round have the same noPoints once CheckGrid has passed, so a single test in AddChannels covers the round. An input that carries only noise contributes no channels, and if no input has channels the plan is empty and only AddNoise runs. Gather still moves the heads in device.inputs, so the plan can be made only once per Device. The noise pointers are not touched by it.

Failures of memory keep their text. SizeSpectra, the creation of the output signals, AppendDark and AddNoise all lead to "can't allocate output signal.", and the output signals are owned by the Device, so an early return still frees them. AddChannels can fail only for lack of memory once the grid check has moved out, so it returns a bool like AppendDark. If a call has both a bad grid and too little memory for the outputs, the grid is now the one reported, which is the more useful answer.

Tests should pin down three things. The outputs of a wide call with several wavelengths, mixed lengths, and Ey on only some inputs must be equal bit for bit for one thread and for many, and the same holds for the narrow form and for noise. A grid mismatch at the longest wavelength must give the refusal once and leave the output cells empty. Refusing each allocation in turn must always end in the allocation message without a leak.

@@ -1,6 +1,7 @@
-// Gathers channels of one wavelength across the inputs, weights and adds them per output. The wide
-// form does so on spectra: exponent sign +1 forward, so that bin m stands at m df above the
-// carrier.
+// Gathers channels of one wavelength across the inputs, weights and adds them per output. All
+// wavelengths are gathered and checked before the first is added, and one team of threads serves
+// them all and the noise. The wide form adds spectra: exponent sign +1 forward, so that bin m
+// stands at m df above the carrier.
 #include "models/optical/multiport.h"
 
 #include <algorithm>
@@ -63,6 +64,11 @@
     }
 };
 
+using Polarization = Complex* OpSig::*;
+// Pointers to members let one loop serve both polarizations. A null field is skipped wherever
+// these are used.
+constexpr Polarization polarizations[] = {&OpSig::Ex_samples, &OpSig::Ey_samples};
+
 /// What one call works on.
 struct Device {
     // Refers to the process-wide table, which must not change while the call runs.
@@ -71,10 +77,9 @@
     const ModelReport& report;
     std::vector<InputPort> inputs;
     std::vector<OutputPort> outputs;
-    // One buffer, reused for every input channel and polarization. SizeSpectrum only ever grows
-    // it.
-    OwnedBlock<Complex> spectrum;  // work array of the wide form
-    std::int32_t spectrumSize = 0;
+    // Work arrays of the wide form, one per polarization, reused for every input channel.
+    // SizeSpectra makes them once, for the longest channel of the call.
+    OwnedBlock<Complex> spectra[std::size(polarizations)];
 };
 
 // An empty input cell still adds an InputPort with null pointers, so that input index i + 1 stays
@@ -103,11 +108,17 @@
     return device.report.Fail("mismatch in number of input/output nodes.");
 }
 
-/// Channels of one wavelength, by input; null where an input has none.
-using Gathered = std::vector<const OpSig*>;
-
-/// Takes the channels of the shortest wavelength off the heads; false when all lists are empty.
-bool Gather(std::vector<InputPort>& inputs, Gathered& gathered) {
+/// A channel that is to be added, and the matrix row of the input that it comes from.
+struct Contribution {
+    const OpSig* channel;  // never null
+    std::int32_t row;      // from 1
+};
+
+/// Channels of one wavelength, in the order of the inputs; an input that has none is left out.
+using Gathered = std::vector<Contribution>;
+
+/// Takes the channels of the shortest wavelength off the heads; none when all lists are empty.
+Gathered Gather(std::vector<InputPort>& inputs) {
     // For example, with heads at 1550e-9 m, 1551e-9 m and none, this round takes only the first.
     // The next round takes the second. Comparison is exact, so wavelengths that differ in the last
     // digit are added in separate rounds.
@@ -115,17 +126,14 @@
     for (const InputPort& input : inputs) {
         if (input.next) shortest = std::min(shortest, input.next->wavelength);
     }
-    // Reset on every round, so an input without a channel at this wavelength contributes null.
-    gathered.assign(inputs.size(), nullptr);
-    bool any = false;
+    Gathered gathered;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const OpSig* channel = inputs[i].next;
         if (!channel || channel->wavelength != shortest) continue;
-        gathered[i] = channel;
+        gathered.push_back({channel, static_cast<std::int32_t>(i) + 1});
         inputs[i].next = channel->next;
-        any = true;
-    }
-    return any;
+    }
+    return gathered;
 }
 
 /// No wavelength that Gather cannot meet, or it would leave channels behind.
@@ -144,8 +152,8 @@
 // --- Fields ---
 
 const OpSig& FirstOf(const Gathered& gathered) {
-    // Precondition: at least one entry is non-null. This holds whenever Gather returned true.
-    return **std::find_if(gathered.begin(), gathered.end(), [](const OpSig* c) { return c; });
+    // Precondition: not empty. This holds for every round that PlanRounds keeps.
+    return *gathered.front().channel;
 }
 
 /// The channels that are to be added must lie on one time grid, fit for the transform in use.
@@ -153,8 +161,8 @@
     // Samples are added index by index, so every gathered channel needs the first one's noPoints
     // and tStep.
     const OpSig& first = FirstOf(gathered);
-    for (const OpSig* channel : gathered) {
-        if (!channel) continue;
+    for (const Contribution& part : gathered) {
+        const OpSig* channel = part.channel;
         if (channel->noPoints != first.noPoints || channel->tStep != first.tStep) {
             return device.report.Refuse("channels of the wavelength ", first.wavelength,
                                         " m differ in number of samples or time step");
@@ -172,7 +180,9 @@
     Owned<OpSig> channel;
     if (Make(channel, CopyOpSig, &FirstOf(gathered))) return false;
     const bool polarized = std::any_of(gathered.begin(), gathered.end(),
-                                       [](const OpSig* c) { return c && c->Ey_samples; });
+                                       [](const Contribution& part) {
+                                           return part.channel->Ey_samples != nullptr;
+                                       });
     if (polarized && !channel->Ey_samples && AddEySamples(channel.get())) return false;
     for (Complex* field : {channel->Ex_samples, channel->Ey_samples}) {
         // Fields are 1-based, so indices 1..noPoints are zeroed.
@@ -182,18 +192,15 @@
     return true;
 }
 
-using Polarization = Complex* OpSig::*;
-// Pointers to members let one loop serve both polarizations. A null field is skipped wherever
-// these are used.
-constexpr Polarization polarizations[] = {&OpSig::Ex_samples, &OpSig::Ey_samples};
-
-// Uses one element per column, taken at the channel's carrier wavelength. It is added into the
-// dark channel just appended to each output. For example, element 0.5+0.5i and sample 2 add 1+1i.
-// An input without Ey leaves the sum's Ey unchanged.
-void AddNarrow(Device& device, std::int32_t row, const OpSig& channel) {
-    for (std::int32_t column = 1; column <= device.matrix.columns; ++column) {
-        const Complex element = device.matrix.At(row, column, channel.wavelength);
-        OpSig& sum = *device.outputs[static_cast<std::size_t>(column - 1)].last;
+/// Adds the weighted samples of all gathered channels to one output.
+// Uses one element per input, taken at the channel's carrier wavelength. The sum is the dark
+// channel just appended to the output. For example, element 0.5+0.5i and sample 2 add 1+1i. An
+// input without Ey leaves the sum's Ey unchanged. The order of the inputs is part of the result.
+void AddNarrow(const Device& device, const Gathered& gathered, std::int32_t column) {
+    OpSig& sum = *device.outputs[static_cast<std::size_t>(column - 1)].last;
+    for (const Contribution& part : gathered) {
+        const OpSig& channel = *part.channel;
+        const Complex element = device.matrix.At(part.row, column, channel.wavelength);
         for (const Polarization field : polarizations) {
             const Complex* in = channel.*field;
             if (!in) continue;
@@ -203,34 +210,45 @@
     }
 }
 
-/// Adds the weighted spectrum to one output.
-void AddToColumn(const Device& device, std::int32_t row, std::int32_t column,
-                 const SpectrumGrid& grid, Polarization field) {
-    // Each bin gets its own element, taken at the wavelength of that bin's frequency. Until
-    // ReturnToTime runs, the output's field holds a spectrum, not samples.
-    const Complex* spectrum = device.spectrum.get();
-    Complex* out = device.outputs[static_cast<std::size_t>(column - 1)].last->*field;
+/// Adds the weighted spectra of one input channel to one output.
+void AddToColumn(const Device& device, const Contribution& part, const SpectrumGrid& grid,
+                 std::int32_t column) {
+    // Each bin gets its own element, taken at the wavelength of that bin's frequency, once for
+    // both polarizations. Until ReturnToTime runs, the output's fields hold spectra, not samples.
+    const OpSig& sum = *device.outputs[static_cast<std::size_t>(column - 1)].last;
+    const Complex* in[std::size(polarizations)] = {};
+    Complex* out[std::size(polarizations)] = {};
+    for (std::size_t p = 0; p < std::size(polarizations); ++p) {
+        // A field that the input lacks has no spectrum; what its work array holds is not its own.
+        if (part.channel->*polarizations[p]) in[p] = device.spectra[p].get();
+        out[p] = sum.*polarizations[p];
+    }
     for (std::int32_t k = 1; k <= grid.n; ++k) {
         const double wavelength = lightSpeed / grid.Frequency(k);
-        out[k] = out[k] + device.matrix.At(row, column, wavelength) * spectrum[k];
-    }
-}
-
-/// Adds the input's weighted spectrum to the outputs, which hold spectra until all are added.
-void AddWide(Device& device, std::int32_t row, const OpSig& channel, Workers& workers) {
+        const Complex element = device.matrix.At(part.row, column, wavelength);
+        for (std::size_t p = 0; p < std::size(polarizations); ++p) {
+            if (in[p]) out[p][k] = out[p][k] + element * in[p][k];
+        }
+    }
+}
+
+/// Adds the input's weighted spectra to the outputs, which hold spectra until all are added.
+void AddWide(const Device& device, const Contribution& part, Workers& workers) {
     // The forward transform has no scaling. Columns are shared among workers and each one writes a
-    // different output. The buffer is read-only while shared, and the next polarization overwrites
-    // it, so that work must be done by then.
+    // different output. The work arrays are read-only while shared, and the next input overwrites
+    // them, so that work must be done by then.
+    const OpSig& channel = *part.channel;
     const SpectrumGrid grid(channel, channel.noPoints);
-    Complex* spectrum = device.spectrum.get();
-    for (const Polarization field : polarizations) {
-        if (!(channel.*field)) continue;
-        std::copy_n(channel.*field + 1, grid.n, spectrum + 1);
+    for (std::size_t p = 0; p < std::size(polarizations); ++p) {
+        const Complex* samples = channel.*polarizations[p];
+        if (!samples) continue;
+        Complex* spectrum = device.spectra[p].get();
+        std::copy_n(samples + 1, grid.n, spectrum + 1);
         DoFFTFlagged(spectrum, grid.n, 1, 0);
-        workers.Share(device.matrix.columns, [&](long column, int) {
-            AddToColumn(device, row, static_cast<std::int32_t>(column) + 1, grid, field);
-        });
-    }
+    }
+    workers.Share(device.matrix.columns, [&](long column, int) {
+        AddToColumn(device, part, grid, static_cast<std::int32_t>(column) + 1);
+    });
 }
 
 // The inverse transform uses sign -1 and divides by N. A forward and inverse pair therefore
@@ -241,37 +259,65 @@
     }
 }
 
-// The buffer only grows. For example, 1024 and then 512 reuses the buffer, while 2048 reallocates
-// it. After a failed allocation the size is 0, so the next call tries again.
-bool SizeSpectrum(Device& device, std::int32_t n) {
-    if (n <= device.spectrumSize) return true;
-    device.spectrum.reset(NewUnclearedSamples<Complex>(n));
-    device.spectrumSize = device.spectrum ? n : 0;
-    return device.spectrum != nullptr;
-}
-
-// Grids are checked before anything is allocated. Every output must have its dark channel before
-// any adding, because AddNarrow and AddToColumn write to each output's last channel.
-Status AddChannels(Device& device, const Gathered& gathered) {
-    const bool wide = device.bandwidth == SignalBandwidth::Wide;
-    if (CheckGrid(device, gathered) != Status::Success) return Status::Error;
-    bool made = !wide || SizeSpectrum(device, FirstOf(gathered).noPoints);
-    for (OutputPort& output : device.outputs) made = made && AppendDark(output, gathered);
-    if (!made) return device.report.Fail("can't allocate output signal.");
-    // Only the wide form uses more than one thread.
-    Workers workers(wide ? ThreadsFor(device.outputs.size(), FirstOf(gathered).noPoints) : 1);
-    for (std::size_t i = 0; i < gathered.size(); ++i) {
-        // A channel without samples adds nothing.
-        if (!gathered[i] || gathered[i]->noPoints < 1) continue;
-        const auto row = static_cast<std::int32_t>(i) + 1;
-        wide ? AddWide(device, row, *gathered[i], workers) : AddNarrow(device, row, *gathered[i]);
-    }
-    // The narrow form is already in time. With no samples, nothing was transformed.
-    if (!wide || FirstOf(gathered).noPoints < 1) return Status::Success;
-    workers.Share(static_cast<long>(device.outputs.size()), [&](long output, int) {
+/// Gathers all rounds of the call, shortest wavelength first, and checks the grid of each.
+Status PlanRounds(Device& device, std::vector<Gathered>& rounds) {
+    for (Gathered gathered = Gather(device.inputs); !gathered.empty();
+         gathered = Gather(device.inputs)) {
+        if (CheckGrid(device, gathered) != Status::Success) return Status::Error;
+        rounds.push_back(std::move(gathered));
+    }
+    return Status::Success;
+}
+
+/// Makes the work arrays of the wide form; false when memory is exhausted.
+// For example, channels of 512, 1024 and 2048 samples share one array of 2048. A polarization that
+// no channel has gets no array.
+bool SizeSpectra(Device& device, const std::vector<Gathered>& rounds) {
+    for (std::size_t p = 0; p < std::size(polarizations); ++p) {
+        std::int32_t longest = 0;
+        for (const Gathered& gathered : rounds) {
+            for (const Contribution& part : gathered) {
+                if (!(part.channel->*polarizations[p])) continue;
+                longest = std::max(longest, part.channel->noPoints);
+            }
+        }
+        if (longest < 1) continue;
+        device.spectra[p].reset(NewUnclearedSamples<Complex>(longest));
+        if (!device.spectra[p]) return false;
+    }
+    return true;
+}
+
+/// Threads for the whole call, by its longest channel or noise spectrum; an output is a task.
+int TeamSize(const Device& device, const std::vector<Gathered>& rounds, const OpSigASE* noise) {
+    std::int32_t longest = noise ? noise->noPoints : 0;
+    for (const Gathered& gathered : rounds) {
+        longest = std::max(longest, FirstOf(gathered).noPoints);
+    }
+    return ThreadsFor(device.outputs.size(), longest);
+}
+
+/// Adds the channels of one round to the outputs; false when memory is exhausted.
+// Every output must have its dark channel before any adding, because AddNarrow and AddToColumn
+// write to each output's last channel.
+bool AddChannels(Device& device, const Gathered& gathered, Workers& workers) {
+    for (OutputPort& output : device.outputs) {
+        if (!AppendDark(output, gathered)) return false;
+    }
+    // Channels without samples add nothing. CheckGrid made sure that all have the same number.
+    if (FirstOf(gathered).noPoints < 1) return true;
+    const auto columns = static_cast<long>(device.outputs.size());
+    if (device.bandwidth == SignalBandwidth::Narrow) {
+        workers.Share(columns, [&](long column, int) {
+            AddNarrow(device, gathered, static_cast<std::int32_t>(column) + 1);
+        });
+        return true;
+    }
+    for (const Contribution& part : gathered) AddWide(device, part, workers);
+    workers.Share(columns, [&](long output, int) {
         ReturnToTime(*device.outputs[static_cast<std::size_t>(output)].last);
     });
-    return Status::Success;
+    return true;
 }
 
 // --- Noise ---
@@ -292,48 +338,57 @@
     return Status::Success;
 }
 
+/// Adds the weighted noise of all inputs to one output, whose spectrum is there already.
 // Noise adds by power, weighted by |element|^2 at each bin's wavelength, so element 0.6 weights
 // 0.36. Bin k lies at fstart + (k - 1) fstep.
-bool AddNoise(Device& device, const OpSigASE& common) {
-    for (std::size_t column = 0; column < device.outputs.size(); ++column) {
-        OpSignal& signal = *device.outputs[column].signal;
+void AddNoiseToColumn(const Device& device, const OpSigASE& common, std::int32_t column) {
+    const OutputPort& output = device.outputs[static_cast<std::size_t>(column - 1)];
+    double* sum = output.signal->noise->powerSamples;
+    for (std::size_t i = 0; i < device.inputs.size(); ++i) {
+        const OpSigASE* input = device.inputs[i].noise;
+        if (!input) continue;
+        const auto row = static_cast<std::int32_t>(i) + 1;
+        for (std::int32_t k = 1; k <= common.noPoints; ++k) {
+            const double wavelength = lightSpeed / (common.fstart + (k - 1) * common.fstep);
+            const Complex element = device.matrix.At(row, column, wavelength);
+            sum[k] += SquaredMagnitude(element) * input->powerSamples[k];
+        }
+    }
+}
+
+/// Gives every output its noise; false when memory is exhausted.
+// The caller allocates all spectra first, so the shared part cannot fail for lack of memory.
+bool AddNoise(Device& device, const OpSigASE& common, Workers& workers) {
+    for (OutputPort& output : device.outputs) {
+        OpSignal& signal = *output.signal;
         if (CreateOpSigASE(&signal.noise, common.noPoints)) return false;
         signal.noise->fstep = common.fstep;
         signal.noise->fstart = common.fstart;
-        for (std::size_t row = 0; row < device.inputs.size(); ++row) {
-            const OpSigASE* input = device.inputs[row].noise;
-            if (!input) continue;
-            for (std::int32_t k = 1; k <= common.noPoints; ++k) {
-                const double wavelength = lightSpeed / (common.fstart + (k - 1) * common.fstep);
-                const Complex element =
-                    device.matrix.At(static_cast<std::int32_t>(row) + 1,
-                                     static_cast<std::int32_t>(column) + 1, wavelength);
-                signal.noise->powerSamples[k] += SquaredMagnitude(element) * input->powerSamples[k];
-            }
-        }
-    }
+    }
+    workers.Share(static_cast<long>(device.outputs.size()), [&](long column, int) {
+        AddNoiseToColumn(device, common, static_cast<std::int32_t>(column) + 1);
+    });
     return true;
 }
 
-// Both checks run before any output is allocated. The Gather loop uses up the inputs' heads, so it
-// can run only once per Device.
+// All checks run before any output is allocated. PlanRounds uses up the inputs' heads, so it can
+// run only once per Device.
 Status FillOutputs(Device& device) {
     const OpSigASE* noise = nullptr;
+    std::vector<Gathered> rounds;
     if (CommonNoiseGrid(device, noise) != Status::Success ||
-        CheckWavelengths(device) != Status::Success) {
+        CheckWavelengths(device) != Status::Success ||
+        PlanRounds(device, rounds) != Status::Success) {
         return Status::Error;
     }
-    bool made = true;
+    bool made = device.bandwidth == SignalBandwidth::Narrow || SizeSpectra(device, rounds);
     for (OutputPort& output : device.outputs) made = made && !Make(output.signal, CreateOpSignal);
     if (!made) return device.report.Fail("can't allocate output signal.");
-    Gathered gathered;
-    while (Gather(device.inputs, gathered)) {
-        if (AddChannels(device, gathered) != Status::Success) return Status::Error;
-    }
-    if (noise && !AddNoise(device, *noise)) {
-        return device.report.Fail("can't allocate output signal.");
-    }
-    return Status::Success;
+    // One team for all rounds and the noise: its threads wait between two loops.
+    Workers workers(TeamSize(device, rounds, noise));
+    for (const Gathered& gathered : rounds) made = made && AddChannels(device, gathered, workers);
+    if (noise) made = made && AddNoise(device, *noise, workers);
+    return made ? Status::Success : device.report.Fail("can't allocate output signal.");
 }
 
 // --- The table's file ---
@@ -400,8 +455,8 @@
     if (matrix.points == 0) {
         return report.Refuse("there is no transfer matrix yet");
     }
-    // The spectrum starts null with size 0, so the first wide call allocates it.
-    Device device{matrix, bandwidth, report, {}, {}, nullptr, 0};
+    // The work arrays start null. Only the wide form allocates them, once its rounds are known.
+    Device device{matrix, bandwidth, report, {}, {}, {}};
     if (OpenPorts(device, inputs, outputs) != Status::Success) return Status::Error;
     // An input with neither channels nor noise takes no part. When every input is like this, the
     // output cells are left as they were.
